When plain value decoding is switched off before the first token, a document that opens with a correct XML declaration is refused. Conversely, a declaration value spelled with a character reference is accepted, although XML forbids that. Declarations should be judged by what is actually written.

The `pseudoAttribute` lambda calls `readAttributeValue(&text)` and copies `text` into the optional it was given. That relies on `text` always being filled, which is not guaranteed. `setDecodePlainValues(false)` promises that a plain value is checked but not decoded into the value string, and callers may set it at any time, including before the first `next()`. In that mode `version="1.0"` leaves `text` as a null QString, so the stored version is empty, and the check of the version probably then reports a bad declaration. The same call also hides the opposite mistake. With a value such as `version="1.&#48;"`, `text` comes back resolved as `1.0`, and nothing here knows that a reference was involved, although XML allows no references in a declaration.

Both problems come from looking only at the decoded text. `readAttributeValue` can already hand out the raw bytes and a `plain` flag, which is true when the value has no reference and no raw tab or line end. I ask for both, refuse a value that is not plain, and build the stored text from the raw bytes with `fromUtf8`. I could instead turn `m_decodePlainValues` on while the declaration is read and restore it afterwards. That needs care on each early return, and it would still let references through.

Under the new lines `version="1.0"` stores `1.0` whether decoding is on or off. `version="1.&#48;"` makes the lambda return false with `m_pos` moved back to the opening quote, so an error recorded from there points at the offending value. A raw tab or line end takes the same path; the later checks probably refuse those values already, so mainly the position changes. An empty value is plain and still sets the optional to an empty string, so it remains distinct from an absent pseudo-attribute. When `readAttributeValue` itself fails, the lambda returns false as before and leaves the position alone.

A test should open a document with version, encoding and standalone, with plain decoding off from the start, and expect the root element. Another should give `encoding="&#85;TF-8"` and expect an error at the opening quote, with decoding on and off. The result of a false return is handled further on, so I still have to check that it ends in the general declaration error.

@@ -387,7 +387,8 @@
 {
     // <?xml version="1.x" [encoding="UTF-8"] [standalone="yes"|"no"]?>
     m_pos += 5;
-    // An absent pseudo-attribute leaves its value unset; a present one, even empty, is checked.
+    // An absent pseudo-attribute leaves its value unset; a present one, even empty, is checked. The
+    // check is of the value as written, whether or not plain values are being decoded.
     const auto pseudoAttribute = [this](const char* name, bool required, std::optional<QString>* value) {
         // An absent optional pseudo-attribute puts the position back before its spaces, so the
         // next one can read them. For example, with only version and standalone, the encoding
@@ -406,10 +407,20 @@
             return false;
         ++m_pos;
         skipSpace();
-        QString text;
-        if (!readAttributeValue(&text))
-            return false;
-        *value = text;
+        const qsizetype valueAt = m_pos;
+        QString decoded;
+        QByteArrayView raw;
+        bool plain = false;
+        if (!readAttributeValue(&decoded, &raw, &plain))
+            return false;
+        // XML allows no reference in a declaration, so encoding="&#85;TF-8" is refused at its
+        // opening quote although it resolves to UTF-8.
+        if (!plain) {
+            m_pos = valueAt;
+            return false;
+        }
+        // With plain decoding turned off, `decoded` is left untouched, so the raw bytes are used.
+        *value = fromUtf8(raw);
         return true;
     };
     std::optional<QString> version;
